Several de-noiser tests pass when the output is broken. The comparisons with the delayed input skip NaN samples, and the impulse test looks at the peak alone. The silence, block-size and huge-input tests also accept a de-noiser that refuses its blocks and leaves the input in place. The refused-sample-rate test checks that the object is still prepared with the same latency, but not that the audio carries on undisturbed.

Make these tests fail in those situations, with a message that helps to find the fault. Keep the existing limits; the de-noiser itself does not change.

These tests guard the transparency and robustness of the de-noiser, so a check that cannot fail on broken output is worse than no check, because it suggests cover that does not exist. I see three ways in which the present checks let broken output through, and they share one theme: the test accepts a result that it never really examined.

The first is NaN. Both comparisons with the delayed input keep a running `worst` through `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN difference is therefore dropped and `worst` keeps its previous value.

Take the bypass case of `DelayedInput` and suppose that output sample 1000 is NaN while the other samples match exactly. `worst` is 0.0 before that sample, `0.0 < NaN` is false, and `worst` is still 0.0 at the end. `EXPECT_LT(worst, 2e-5)` then passes. With the new comparison the NaN deviation makes the result infinity, and the same expectation fails.

The impulse test has a similar hole. `std::max_element` uses a comparator on `std::fabs`, so a NaN that comes after the first sample never becomes the peak. The test also says nothing about the rest of the output: an echo at 0.9 of the impulse would pass, since the largest sample is still in the right place with the right height. Comparing the whole output with the delayed impulse covers both faults, and the existing peak checks stay because they name the measured delay directly.

The second way is a refused block. `processMono` calls `process` and discards the `ProcessStatus`, and a refused call leaves the buffer unchanged. In most tests unchanged input would fail some later expectation, but three tests accept it. Digital silence that is handed back untouched is still digital silence, finite huge noise is still finite, and in the block-size test the reference and every other run would all equal the input.

For the silence test this is easy to follow. If `process` returned `notPrepared` for each of the 100 blocks of 480 zeros, the output would be 48000 zeros and `std::all_of` would be true. After the change the first block already reports a failure at sample 0 with the status it got, and processing stops there, so a single fault does not flood the log with a hundred messages.

The natural home for the status check looks like `processMono` itself, but that helper lives in the signal header shared by the de-noiser tests, and other tests there may rely on it as a plain driver. I prefer a local driver, `processedInFull`, with the same blocking and an expectation on each status. I use it where the comparison depends on it, and I leave `processMono` in the tests whose level checks would probably notice untouched input anyway.

For the delayed comparison I write one function, `worstDeviation`, instead of adding an `isfinite` check beside each loop. The two loops are the same apart from the gain, and a third would be needed for the impulse. It returns infinity as soon as a deviation is NaN, so the callers keep their `EXPECT_LT` form and their limits of 1e-5 and 2e-5. It also expects silence for the first `latency` samples, which `DelayedInput` does not look at today.

That silent start needs some care with limits. The strength-zero test already requires the first `latency` samples to lie within 1e-6 of zero, and I keep that stricter loop as it stands. `DelayedInput` only asks for 2e-5 there, with quieter input, even though one of its cases amplifies by 12 dB. For the impulse I also use 2e-5, so that the new check does not compete with the 1e-5 already set for the peak.

The huge-input test is the one place where I do not demand the status `ok`. The test is about the output staying finite, and how the de-noiser classifies samples around 1e30 is a separate question that I do not want to settle here. Instead I keep the input and require the output to differ from it. The output is delayed, so it starts near silence while the input does not, and only a run that leaves the buffer alone could make the two equal.

The third way concerns the refused sample rates. That test claims the prepared state is kept, yet it only looks at `isPrepared()` and at the latency of 352 samples. A `prepare` that cleared the channel history before it rejected the rate would pass. The class documents that the object stays as it was, so I process half a second, attempt the five bad rates, process the other half, and require the joined output to equal that of an uninterrupted run.

Exact equality is right in that comparison, because the de-noiser promises the same output for any split of the input into blocks. The split at sample 22050 is not a multiple of 512, so the interrupted run has a short block in the middle, and that promise covers it. With cleared history the second half would instead begin with silence for the length of the latency and differ from the reference at once.

Since the transparency tests now rest on `worstDeviation`, it deserves a small test of its own with exact binary values. With the input 0.5, -0.25, 1.0, 0.125 and a latency of 2, the output 0, 0, 0.5, -0.25 gives 0. Setting the last sample to zero gives 0.25, a sound of 0.5 in the first sample gives 0.5, and a NaN gives infinity both before and after the latency. A doubled output with a gain of 2 pins the gain as well.

The failure messages also matter, because these tests run over several rates, settings and block sizes. The block-size loop and `DelayedInput` get a `SCOPED_TRACE`, so a refusal reported from inside the driver still names the block size or the setting it belongs to. None of the existing limits is loosened, and a de-noiser that keeps its documented contract should pass all of this as it stands.

@@ -24,6 +24,59 @@
     return d;
 }
 
+// Like processMono, but fails the test when a block is not taken: a refused
+// block keeps its input, which a check of the output alone may accept.
+std::vector<float> processedInFull(SpeechDenoiser& d, std::vector<float> x, size_t block) {
+    for (size_t start = 0; start < x.size(); start += block) {
+        float* channel = x.data() + start;
+        const int count = static_cast<int>(std::min(block, x.size() - start));
+        const ProcessStatus status = d.process(&channel, 1, count);
+        if (status != ProcessStatus::ok) {
+            ADD_FAILURE() << "the block at sample " << start << " returned status " << static_cast<int>(status);
+            return x;
+        }
+    }
+    return x;
+}
+
+// Largest deviation of the output from silence for `latency` samples followed
+// by the input times `gain`. Infinity when a sample is NaN: std::max alone
+// would pass over it.
+double worstDeviation(const std::vector<float>& output, const std::vector<float>& input, int latency,
+                      double gain = 1.0) {
+    const size_t delay = static_cast<size_t>(latency);
+    double worst = 0.0;
+    for (size_t n = 0; n < output.size(); ++n) {
+        const double expected = n < delay ? 0.0 : gain * input[n - delay];
+        const double deviation = std::fabs(output[n] - expected);
+        if (std::isnan(deviation))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, deviation);
+    }
+    return worst;
+}
+
+TEST(WorstDeviation, SeesWrongSamplesAndNaNBeforeAndAfterTheLatency) {
+    const std::vector<float> input{0.5f, -0.25f, 1.0f, 0.125f};
+    const std::vector<float> delayed{0.0f, 0.0f, 0.5f, -0.25f};
+    EXPECT_EQ(worstDeviation(delayed, input, 2), 0.0);
+    EXPECT_EQ(worstDeviation({0.0f, 0.0f, 1.0f, -0.5f}, input, 2, 2.0), 0.0);
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    struct Fault {
+        size_t position;
+        float value;
+        double deviation;
+    };
+    for (const Fault& fault : {Fault{3, 0.0f, 0.25}, Fault{0, 0.5f, 0.5}, Fault{1, notANumber, infinite},
+                               Fault{2, notANumber, infinite}}) {
+        auto output = delayed;
+        output[fault.position] = fault.value;
+        EXPECT_EQ(worstDeviation(output, input, 2), fault.deviation) << "sample " << fault.position;
+    }
+}
+
 // ---- Filter bank: latency and transparency -------------------------------
 
 class TransparencyAtRate : public ::testing::TestWithParam<double> {};
@@ -41,13 +94,10 @@
         SCOPED_TRACE(learned ? "learned gains" : "classical gains");
         d.reset();
         d.parameters().setLearnedGains(learned);
-        const auto output = processMono(d, input, 512);
+        const auto output = processedInFull(d, input, 512);
         for (int n = 0; n < latency; ++n)
             ASSERT_NEAR(output[static_cast<size_t>(n)], 0.0f, 1e-6f) << n;
-        double worst = 0.0;
-        for (size_t n = static_cast<size_t>(latency); n < input.size(); ++n)
-            worst = std::max(worst, std::fabs(double(output[n]) - input[n - static_cast<size_t>(latency)]));
-        EXPECT_LT(worst, 1e-5);
+        EXPECT_LT(worstDeviation(output, input, latency), 1e-5);
     }
 }
 
@@ -58,11 +108,14 @@
     d.parameters().set(kBypass, 1.0f);
     std::vector<float> impulse(static_cast<size_t>(rate / 10), 0.0f);
     impulse[100] = 1.0f;
-    const auto output = processMono(d, impulse, 64);
+    const auto output = processedInFull(d, impulse, 64);
     const auto peak = std::max_element(output.begin(), output.end(),
                                        [](float a, float b) { return std::fabs(a) < std::fabs(b); });
     EXPECT_EQ(peak - output.begin() - 100, d.latencySamples());
     EXPECT_NEAR(*peak, 1.0f, 1e-5f);
+    // Nothing else comes out: no weaker echo, and no NaN, which the search
+    // for the peak passes over.
+    EXPECT_LT(worstDeviation(output, impulse, d.latencySamples()), 2e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TransparencyAtRate, ::testing::Values(44100.0, 48000.0, 96000.0));
@@ -82,13 +135,10 @@
     for (const auto& [index, value] : c.settings)
         d.parameters().set(index, value);
     const auto input = whiteNoise(24000, 0.05f);
-    const auto output = processMono(d, input, 480);
-    const size_t latency = static_cast<size_t>(d.latencySamples());
+    SCOPED_TRACE(c.what);
+    const auto output = processedInFull(d, input, 480);
     const double gain = std::pow(10.0, c.gainDb / 20.0);
-    double worst = 0.0;
-    for (size_t n = latency; n < input.size(); ++n)
-        worst = std::max(worst, std::fabs(output[n] - gain * input[n - latency]));
-    EXPECT_LT(worst, 2e-5) << c.what;
+    EXPECT_LT(worstDeviation(output, input, d.latencySamples(), gain), 2e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,11 +187,13 @@
     const auto input = sum(whiteNoise(48000, 0.05f), sine(48000, 300.0, kRate, 0.2f));
     const auto referenceOwner = prepared(kRate, 0.6f, 0.6f);
     SpeechDenoiser& reference = *referenceOwner;
-    const auto expected = processMono(reference, input, 1);
+    // Every block must be taken: runs that all hand back their input agree too.
+    const auto expected = processedInFull(reference, input, 1);
     for (size_t block : {7u, 480u, 512u, 4096u}) {
+        SCOPED_TRACE("block " + std::to_string(block));
         const auto dOwner = prepared(kRate, 0.6f, 0.6f);
         SpeechDenoiser& d = *dOwner;
-        EXPECT_EQ(processMono(d, input, block), expected) << "block " << block;
+        EXPECT_EQ(processedInFull(d, input, block), expected);
     }
 }
 
@@ -150,7 +202,8 @@
 TEST(SpeechDenoiser, DigitalSilenceStaysSilent) {
     const auto dOwner = prepared(kRate, 1.0f, 1.0f);
     SpeechDenoiser& d = *dOwner;
-    const auto output = processMono(d, std::vector<float>(48000, 0.0f), 480);
+    // Silence that was refused is silent as well, so every block must be taken.
+    const auto output = processedInFull(d, std::vector<float>(48000, 0.0f), 480);
     EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](float v) { return v == 0.0f; }));
 }
 
@@ -418,18 +471,29 @@
 TEST(SpeechDenoiser, HugeInputStaysFinite) {
     const auto dOwner = prepared(kRate, 1.0f, 1.0f);
     SpeechDenoiser& d = *dOwner;
-    auto x = whiteNoise(48000, 1e30f);
-    x = processMono(d, x, 512);
-    EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); }));
+    const auto input = whiteNoise(48000, 1e30f);
+    const auto output = processMono(d, input, 512);
+    EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](float v) { return std::isfinite(v); }));
+    // The input is finite too: a buffer left alone must not pass.
+    EXPECT_NE(output, input);
 }
 
 TEST(SpeechDenoiser, UnsupportedSampleRateIsRefusedAndKeepsThePreparedState) {
+    const auto input = sum(whiteNoise(44100, 0.05f), sine(44100, 300.0, 44100.0, 0.2f));
+    const auto uninterruptedOwner = prepared(44100.0);
+    const auto expected = processedInFull(*uninterruptedOwner, input, 512);
+
     const auto dOwner = prepared(44100.0);
     SpeechDenoiser& d = *dOwner;
+    const auto half = input.begin() + 22050;
+    const auto before = processedInFull(d, std::vector<float>(input.begin(), half), 512);
     for (double rate : {0.0, -48000.0, 7999.0, 192001.0, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_FALSE(d.prepare(rate)) << rate;
     EXPECT_TRUE(d.isPrepared());
     EXPECT_EQ(d.latencySamples(), 352);
+    // The audio goes on as if nobody had asked.
+    const auto after = processedInFull(d, std::vector<float>(half, input.end()), 512);
+    EXPECT_EQ(concatenated(before, after), expected);
 }
 
 } // namespace
